When the intro helper or the basket-filling helper of the counting workshop tests hits a fatal failure, only the helper returns and the calling test carries on. The remaining steps then run on a board that was never ready. This buries the real cause under follow-on failures, and one test can even take the first element of an empty list of loose objects. A test that uses these helpers should end at the first fatal failure inside them, with a message saying what state the board was in. Tests that pass today must keep passing.

PlayToTheGame and FillTo both use fatal assertions, and both are void functions called from test bodies. In googletest a fatal assertion records the failure and returns from the function that contains it, which here is the helper. The comment above PlayToTheGame already admits this by saying that the calling test goes on after a failure. The callers invoke both helpers as plain statements, so none of these calls takes notice of a failure inside the helper.

The worst result is in the full basket test. After FillTo(m, big, 2) it takes Loose(m).front(), and its comment justifies this by saying that three objects less the two just placed leave one. That arithmetic holds only if FillTo succeeded. Suppose a fault in the game deals a single object. FillTo places it, the basket holds 1, the next pass finds loose empty, and ASSERT_FALSE returns from the helper. The test then calls front() on an empty vector, which is undefined behaviour and may take down the whole test program instead of reporting one failed case.

A less dramatic example is an intro that never unlocks the input. After 5 seconds PlayToTheGame fails and returns, and the test starts dragging objects anyway. The drops are probably refused because the input is locked, so FillTo fails as well: it expects a count of 1 and finds 0. Later checks add their own complaints. With the calls wrapped, the report holds the failure in PlayToTheGame and a second entry naming the call that produced it, and the test ends there.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It fits because the helpers are already written around fatal assertions, and the macro checks only for failures raised by the wrapped statement. It also reports the location of the call, which helps in the win test, where FillTo runs three times with different baskets and counts. The alternative is an if (HasFatalFailure()) return; after each call. That works too, but it takes an extra line per call and adds no location. Making the helpers return bool would mean rewriting their assertions and still relying on every caller to check the result.

The wrapping has to cover every call, including the ones where nothing is dereferenced straight afterwards. The take-out test guards its three pointers with ASSERT_TRUE, so it would probably stop soon anyway, but with a message about pointers instead of the drop that failed. In the sound test, a failed intro would lead to a comparison of pitches that says nothing about the locked input. In the win test, a failure while filling basket 0 would otherwise continue with baskets 2 and 1.

Since the helper's failure becomes the main thing a reader sees, its text should be enough to act on. ASSERT_TRUE on the until call prints little more than the expression, so I add that the input is still locked 5 seconds after Play, followed by LogText(), which gives the logged lines. For FillTo running out of objects, I add the basket, the number it holds and the number wanted. In the single-object example that reads as basket 0 or 1 holding 1 of 2 with no object loose. The other assertion in FillTo already names the basket.

I also turn the assumption behind front() into a check: Loose(m) must have size 1 before the extra object is taken. Wrapping FillTo does not cover this on its own, because FillTo could succeed on a board that was dealt only two objects. On a correct board the check holds for both basket sizes, since numbers 1 and 2 give three objects and two of them have just been placed. The comments on both helpers need to change as well, so that someone adding a test knows to wrap the calls.

No new test case is needed, because the change concerns how the existing ones behave when something else breaks. On a healthy board the wrapped calls run the same statements in the same order, the extra messages are not printed, and the existing expectations stay in place. Scene cleanup is also safe with an early return from the body, because googletest still runs TearDown.

@@ -180,10 +180,12 @@
         return m;
     }
     // Runs the intro until the input unlocks, for at most 5 seconds. ASSERT_TRUE needs a void
-    // function and returns only from this helper, so after a failure the calling test goes on.
+    // function and returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with a board whose input is still locked.
     void PlayToTheGame(WorkshopDenombrer_GameManager* m) {
         m->Play();
-        ASSERT_TRUE(until([&] { return !m->IsInputLocked(); }, 5));
+        ASSERT_TRUE(until([&] { return !m->IsInputLocked(); }, 5))
+            << "the input is still locked 5 seconds after Play" << LogText();
         seconds(0.5);  // the last moves settle
     }
     // The numbers the baskets ask for, in basket order, not how many objects they hold; moving
@@ -212,14 +214,17 @@
             if (!i->Collector()) out.push_back(i.get());
         return out;
     }
-    // Drops loose objects into basket k until it holds `count`.
+    // Drops loose objects into basket k until it holds `count`. Like PlayToTheGame it is called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a basket filled only in
+    // part.
     void FillTo(WorkshopDenombrer_GameManager* m, int k, int count) {
         // Only ever adds: a basket that already holds `count` or more is left alone. `count` may
         // be above the basket's number, which is how tests overfill one.
         while (m->_collectors[std::size_t(k)]->itemCount() < count) {
             std::vector<Workshop_ItemToCollect*> loose = Loose(m);
             // Stops here when the objects run out, since front() on an empty vector is undefined.
-            ASSERT_FALSE(loose.empty());
+            ASSERT_FALSE(loose.empty()) << "basket " << k << " holds " << m->_collectors[std::size_t(k)]->itemCount()
+                                        << " of " << count << " and no object is loose";
             const int before = m->_collectors[std::size_t(k)]->itemCount();
             DragAndDrop(loose.front(), BasketAt(m, k));
             // A refused drop would leave the count unchanged and the loop would never end, so each
@@ -499,15 +504,17 @@
     record->number.resize(2);  // numbers 1 and 2: both fit two places
     WorkshopDenombrer_GameManager* m = SetUpBoard(Asset(record));
     ASSERT_TRUE(m);
-    PlayToTheGame(m);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGame(m));
     // Finds which of the two baskets was dealt the 2.
     const int big = m->_collectors[0]->objectifQuantity == 2 ? 0 : 1;
     const int small = 1 - big;
-    FillTo(m, big, 2);
+    ASSERT_NO_FATAL_FAILURE(FillTo(m, big, 2));
     // The big basket is complete, but the small one is still empty.
     EXPECT_FALSE(m->_isAlreadyWin);
 
-    // Three objects less the two just placed leave exactly one, so front() is valid.
+    // Three objects less the two just placed leave exactly one. Fatal, because front() on an empty
+    // vector is undefined.
+    ASSERT_EQ(Loose(m).size(), 1u);
     Workshop_ItemToCollect* extra = Loose(m).front();
     DragAndDrop(extra, BasketAt(m, big));
     if (!c.takesOneMore) {
@@ -561,11 +568,11 @@
     record->findHotspot = c.mode;
     WorkshopDenombrer_GameManager* m = SetUpBoard(Asset(record));
     ASSERT_TRUE(m);
-    PlayToTheGame(m);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGame(m));
     // The numbers dealt differ from one another, so at most one of the first two baskets asks for
     // 1 and the other can take two.
     const int k = m->_collectors[0]->objectifQuantity >= 2 ? 0 : 1;
-    FillTo(m, k, 2);
+    ASSERT_NO_FATAL_FAILURE(FillTo(m, k, 2));
     Workshop_ItemCollectorMultiple* basket = m->_collectors[std::size_t(k)].get();
     // The three pointers are fetched before the drag, because occupied indices shift once an
     // object has left.
@@ -602,13 +609,13 @@
     // Set before the game is played, so that the move out is fast enough to be over within the
     // wait at the end.
     m->rawData->moveOutSpeed = 40;
-    PlayToTheGame(m);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGame(m));
     // Baskets 0 and 2 filled, basket 1 one short; one object is in basket 0 too many.
-    FillTo(m, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(FillTo(m, 0, 3));
     // Together with basket 0 this uses up all objects: 3 + 1 + 4 = 8. The total fits the board,
     // yet two baskets are wrong, so counting only the placed objects would be caught here.
-    FillTo(m, 2, 1);
-    FillTo(m, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(FillTo(m, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(FillTo(m, 1, 4));
     EXPECT_TRUE(Loose(m).empty());
     EXPECT_FALSE(m->_isAlreadyWin);
     // The last one moves from basket 0 to basket 1.
@@ -663,7 +670,7 @@
     ASSERT_TRUE(m);
     const int n = m->_elementQuantity;
     ASSERT_GE(n, 1);
-    PlayToTheGame(m);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGame(m));
     std::vector<float> expected;
     // The pitch climbs in n equal steps from 1 and stops one step short of 2: three objects give
     // 1, 1.33 and 1.67.
